Drawing a line that runs far outside the image takes time proportional to the full length of the line, not to the part that can be seen. Callers may draw past the edges, and pixel coordinates are allowed to reach a thousand million either way, so a single such line can mean about two thousand million steps for a handful of visible pixels, or for none. DrawLine should spend its steps only where the line comes near the image. The pixels it sets must stay exactly the same as today, for thick lines too.

DrawLine walks a line one step at a time from (x0, y0) to (x1, y1) and leaves the loop only when it reaches the second end point. At every step it tests whether the point lies within thickness pixels of the image, and it calls plot only if the test succeeds. The output is therefore clipped correctly, but the walk itself is not clipped at all. A point far outside the image still costs an iteration, and so does every point after the line has left the image for good.

The size of the problem follows from ToPixel. It clamps a coordinate to the range from -1e9 to 1e9, so that far-off points stay outside the image without overflowing an int. PixelX adds margin to that result. Two such points can lie 2e9 pixels apart, and the present loop visits everything between them. The clamp prevents the overflow, but it does nothing about the length of the walk. The two programs that draw lines pass coordinates from PixelX and PixelY, and they fit the scale to their own bounds, so most of their lines probably stay inside. Still, the comment at the top of the file promises that callers may draw past the edges, and that promise should not hide such a cost.

The obvious remedy is to clip the two end points against the image rectangle and run the same loop on the shorter line. I reject it because clipped end points have to be rounded to integers, which changes the slope slightly. The visible part could then differ by a pixel from what the full line gives. I want the same pixels, so the line has to keep its real end points, and only the range of steps may shrink.

That needs the position at step k without the steps before it. In the present loop the longer direction advances on every step, and the shorter one advances when the error term says that the ideal line has reached the halfway point between two pixels. So after k steps the offset in the shorter direction is minor * k / major, rounded to the nearest integer with halves rounded up. Here major and minor are the larger and the smaller of the two distances. The two tests on e2 both accept equality, which is why halves round up, away from the starting point, whichever direction is the longer one.

The width of the arithmetic needs care. With arbitrary int end points each distance can be as large as 2^32 - 1. The product minor * k is then just below 2^64, which fits a uint64_t but not an int64_t. The usual way of rounding, which doubles the product first, would overflow even the unsigned type. MinorOffset therefore divides the plain product and compares twice the remainder with major, and the remainder is always smaller than major. A line consisting of one point has major equal to 0, so that case returns 0 before the division.

With the position available for any k, the remaining question is which steps lie near the image. For one coordinate, SpanInside turns the allowed interval into distances from the starting point, measured in the direction in which the line moves. In the longer direction such a distance is the step number itself. In the shorter direction the offset never decreases as k grows, so a binary search finds the first step that reaches a given offset. I prefer the search to solving the inequality for k, because it uses the same MinorOffset as the drawing. It cannot disagree with the drawing about rounding, and it needs no larger products. At most about 33 probes are enough, even for the longest line.

I keep the interval that the present test uses: from -thickness up to, but not including, width + thickness, and the same with height. This is a little wider than the square pen needs, but it leaves the set of plotted points unchanged for any thickness, including zero and odd negative values, where the interval may be narrow or empty. An empty interval gives a first step larger than the last, and the loop then does not run. The sums are computed in int64_t, so a very large thickness cannot overflow them.

Take a 100 by 100 image and a line of thickness 1 from (-1000000000, 50) to (1000000000, 50). The present loop runs 2000000001 times and calls plot for the 102 points with x from -1 to 100. Under the new lines the span in x runs from step 999999999 to step 1000000100. The minor distance is 0 and y = 50 lies inside its interval, so the shorter direction imposes no further limit. The loop runs 102 times and plots the same 102 points. If y were 5000 instead, no step would qualify and the loop would not run, while today it would still run 2000000001 times.

The short line from (0, 0) to (3, 1) shows that the rounding agrees. Today err starts at 2 and the loop visits (0, 0), (1, 0), (2, 1) and (3, 1). With major 3 and minor 1, the products for k from 0 to 3 are 0, 1, 2 and 3. Only for k = 2 is twice the remainder, 4, at least 3, so the offsets are 0, 0, 1 and 1, which gives the same four points. I keep this example in the comment, because it is the quickest way to check the rule by hand.

The price is one 64-bit division for each plotted point, where the present loop only adds. I accept that, because the alternative is to rebuild the error term at the first step and carry on with additions. That would need the same wide products again, and a second formulation of the rule that could drift from the first. The number of plotted points is now limited by the size of the image plus twice the thickness, so the divisions cannot add up to much. SetPixel still drops the pixels of the pen square that fall outside, so plot itself can stay as it is.

The comment at the top says that the bounds check in SetPixel does the clipping, which would be only half the story, so it has to describe both parts. The comment on ToPixel can mention that DrawLine skips the far-off steps, since the clamp and the skipping belong together. I also include cstdint directly, now that the arithmetic depends on uint64_t. The signature of DrawLine does not change, so callers need no adjustment.

A test should compare DrawLine with a plain step-by-step walk on a small image, for end points on a grid that extends well past every edge and for thicknesses 1, 2 and 3. The grid must include both directions of each line, steep and flat slopes, exact diagonals, horizontal and vertical lines and single points, because the sign of the step and the choice of the longer direction depend on them. Exact halves deserve a case of their own, for example (0, 0) to (2, 1), where the middle point must be (1, 1). Lastly, a line between points 2e9 apart through the image should set the expected row and finish at once, as should one that misses the image.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as one buffer of three bytes a pixel, draws lines into it and saves it through
- * libpng. DrawLine passes its points to SetPixel, whose bounds check does the clipping, so callers
- * may draw past the edges. RasterFit holds no pixels: Fit derives one scale from the drawing's
- * bounds, and PixelX and PixelY then give the coordinates DrawLine takes.
+ * libpng. DrawLine visits only the steps of a line that come near the image, and the bounds check
+ * in SetPixel clips what the pen still puts outside, so callers may draw far past the edges.
+ * RasterFit holds no pixels: Fit derives one scale from the drawing's bounds, and PixelX and PixelY
+ * then give the coordinates DrawLine takes.
  */
 #include "raster.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,50 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// Distances from the start of a line, counted in the direction it moves; empty if first > last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The distances at which a coordinate that begins at start and moves by sign (1 or -1) is in lo..hi.
+Span SpanInside(int64_t start, int64_t sign, int64_t lo, int64_t hi)
+{
+    if (sign > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
+}
+
+// How far a line has moved in its shorter direction after k steps in its longer one:
+// minor * k / major to the nearest integer, halves up. The product of two int distances just fits
+// 64 unsigned bits, but its double would not, so the remainder decides the rounding.
+int64_t MinorOffset(int64_t major, int64_t minor, int64_t k)
+{
+    if (major == 0) return 0; // a single point
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(k);
+    const uint64_t rest = product % divisor;
+    return static_cast<int64_t>(product / divisor + (2 * rest >= divisor ? 1 : 0));
+}
+
+// The first of the steps 0 to major whose MinorOffset is at least target, or major + 1 if there is
+// none. The offset never decreases, so a binary search finds it.
+int64_t FirstStepReaching(int64_t major, int64_t minor, int64_t target)
+{
+    int64_t low = 0, high = major + 1;
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (MinorOffset(major, minor, mid) >= target)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+} // namespace
+
 void CRaster::DrawLine(int x0, int y0, int x1, int y1, RasterColour colour, int thickness)
 {
     // The square is centred for an odd thickness (3 gives -1 to 1) and leans right and down for an
@@ -50,20 +96,25 @@
         for (int dy = lo; dy <= hi; ++dy)
             for (int dx = lo; dx <= hi; ++dx) SetPixel(x + dx, y + dy, colour);
     };
-    // Bresenham in 64 bits so that far-off end points cannot overflow.
-    int64_t x = x0, y = y0;
+    // In 64 bits so that far-off end points cannot overflow.
     const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0), sx = x0 < x1 ? 1 : -1;
-    const int64_t dy = -std::llabs(static_cast<int64_t>(y1) - y0), sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        if (x >= -thickness && y >= -thickness && x < width + thickness && y < height + thickness)
-            plot(static_cast<int>(x), static_cast<int>(y));
-        if (x == x1 && y == y1) break;
-        // Both tests use the error from before the step, so a diagonal step moves x and y
-        // together: (0, 0) to (3, 1) visits (1, 0) and (2, 1) on the way.
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+    const int64_t dy = std::llabs(static_cast<int64_t>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // Only steps within thickness pixels of the image can leave a mark. The end points stay as they
+    // are, since moving them to the edge would change the slope and with it the visible pixels.
+    const int64_t reach = thickness;
+    const Span inX = SpanInside(x0, sx, -reach, width + reach - 1);
+    const Span inY = SpanInside(y0, sy, -reach, height + reach - 1);
+    const Span along = steep ? inY : inX;
+    const Span across = steep ? inX : inY;
+    const int64_t first = std::max({int64_t{0}, along.first, FirstStepReaching(major, minor, across.first)});
+    const int64_t last = std::min({major, along.last, FirstStepReaching(major, minor, across.last + 1) - 1});
+    for (int64_t k = first; k <= last; ++k) {
+        // Every step moves the longer direction by one and the shorter one by at most one:
+        // (0, 0) to (3, 1) visits (1, 0) and (2, 1) on the way.
+        const int64_t m = MinorOffset(major, minor, k);
+        plot(static_cast<int>(x0 + sx * (steep ? m : k)), static_cast<int>(y0 + sy * (steep ? k : m)));
     }
 }
 
@@ -111,7 +162,8 @@
     return fit;
 }
 
-// Far-off points stay far outside the image instead of overflowing an int.
+// Far-off points stay far outside the image instead of overflowing an int; DrawLine skips the steps
+// that lie out there.
 static int ToPixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
 int RasterFit::PixelX(double x) const { return margin + ToPixel((x - minX) * scale); }
